The Tab walks over the edit dialog's pages should end when the round ends and leave out no stop. Today each walk has a fixed number of key strikes laid out in advance, so a short page idles through the unused ones and a page with more stops than that would fail. Focus caught in a loop uses up every strike, and the failure does not say where it was caught. The control a walk starts from is not checked for showing whole when Tab returns to it. Please cover that stop too, and make a walk that fails to return name the stop involved.

WalkRound lays out a whole walk before anything has happened. It pushes one step that waits for the starting focus, and then 80 pairs of steps, each pair a strike of Tab and a wait for the focus to move. The number 80 is kMostStops, and it has no relation to how many stops the page has. Once the focus is back on the start, walk.back is set and every step still in the list returns true without doing anything.

Those leftover steps are not free. Session::Turn runs one step per pass of the program's loop, and between passes the dialog's loop waits for a message. Take a page with 20 stops, counting the start. The walk needs 20 strikes, so 40 of its 160 paired steps do work and the other 120 each use up a pass. Each test walks the page twice, which makes 240 such passes per test.

The same constant is also a ceiling. A page with 81 stops would need an 81st strike to get back to its start, and that strike does not exist. The test would then say that Tab never came back, although the focus was on its way. Raising the number would move the ceiling, but it would also lengthen the idle tail on every shorter page, so I do not want to tune it.

The failure message is the next weakness. Suppose Tab goes from A to B, then to C, then to B again, and so on without reaching A. Under the present lines stops fills with B, C, B, C up to 80 entries, back stays false, and the assertion prints only that Tab never came back to where it started. Whoever reads that has to repeat the walk by hand to learn that B and C form the loop.

The last gap is in what gets checked. When the focus arrives on a control other than the start, the wait calls Unseen and records any reason it gives. When the focus arrives on the start, the code takes the earlier branch, which reads the pixels, sets back and returns. So a start that Tab brings back partly cut off adds nothing to unseen, although Tab reached it just as it reached the others. Each walk returns to its own start, so the omission is there in both directions.

I considered keeping the list of steps and adding the missing call to the start's branch. That would close the last gap but leave the ceiling and the idle tail. A step may return false to be run again on the next pass, and Until already works that way. A walk can therefore be one step that keeps its own state and returns true when the round is over, so its length follows the page.

The state is small: the starting control, the control that had the focus when the key was struck, whether the next pass should strike, and the passes spent waiting. I keep it in a shared_ptr captured by the lambda, as the present code does with start and before. The Walk and Walks references stay captured as they are now, because the tests own those objects until after Run.

I keep the pacing. Today the pass that notes a stop and the pass that strikes the key are different passes, and the display gets a turn between them. Striking in the same pass as the reading would save a little time, but it would change the conditions under which pixels are read, and that has nothing to do with this work. So the step notes an arrival, sets strikeNext and returns false, and the following pass strikes. It also takes Focused() again at the strike, as the present code does.

Without a fixed count, something else has to guarantee an end. Meeting a stop for the second time before the start does that: I expect Tab's next stop to depend only on where the focus is, so a repeated stop means the walk would circle from there for good. A dialog has a finite number of controls, so a walk either returns or repeats. I compare paths, since sibling names are unique among a control's children and the path therefore identifies a control within the dialog.

In the A, B, C example the new walk notes B and C, and the third strike leads to B again. It stores B's path in trap and ends with back still false. The assertion then adds that from A the walk came to B twice. For a healthy page that goes from A to B to C and back to A, the third strike finds the start, back becomes true, stops holds B and C as before, and the step is done.

The wait for a single move also needs its limit, because a focus that does not move at all must not hang the program. Until counts kPatience passes for each wait, and I do the same, resetting the count on every arrival. The two messages keep their wording: one for a focus that never settles at the start and one for a focus that Tab does not move. In that case trap is empty, and the assertion names the last stop reached, or says that the walk got to no other stop.

Checking the start on its return asks for nothing new of the dialog. The focus gets there by the same key as everywhere else, and the dialog should bring it into view in the same way, so I expect the present program to meet it. I do not check the start before the first strike, because at that point either a click or the page's opening put the focus there, not Tab, or the backward walk left it there and has already checked that stop. The order of the other work stays: the control just left is read first, then the new one.

The four tests change only in how they add the walks. WalkRound now returns a Step, so each test pushes it the way it pushes PointerAway(). The backward walk still runs first and the forward one starts where it ended. The assertions on back stay fatal, so the comparison of the two directions is still made only for walks that came round.

What these tests should pin down is that both directions return to the start, that the start counts among the stops that must show whole, and that the two directions meet the same stops. The trap and the patience limit matter only when the dialog misbehaves, so the four pages do not exercise them while the dialog is sound. I would check those two branches by reading them closely, since provoking them would need a dialog with a broken tab order.

@@ -115,7 +115,18 @@
     std::vector<std::string> stops;
     std::vector<std::string> unseen;
     bool back = false;
+    // The stop met a second time before the start, which ended the walk; empty for none.
+    std::string trap;
 };
+
+// Where a walk that did not come back ended: the stop it met twice, or the last one it reached.
+std::string HowFar(const Walk& walk)
+{
+    if (!walk.trap.empty())
+        return "from " + walk.start + " it came to " + walk.trap + " twice";
+    return "from " + walk.start + " it got to " +
+           (walk.stops.empty() ? std::string("no other stop") : walk.stops.back());
+}
 
 // The focused control's pixels, read once it has settled and shows its focus.
 void ReadFocused(LControl& control, Walks& walks)
@@ -137,57 +148,64 @@
         walks.undrawn.push_back(path);
 }
 
-// The steps that strike the key until the focus is back on the control it started from, noting
-// each control it went to.
-void WalkRound(std::vector<Step>& steps, xtest::KeyHeld held, Walk& walk, Walks& walks)
-{
-    auto start = std::make_shared<ControlRCPtr>();
-    auto before = std::make_shared<ControlRCPtr>();
-    steps.push_back(Until(
-        [start, &walk, &walks] {
-            const ControlRCPtr focus = Focused();
-            if (!focus || !WindowSettled(*focus) || !ReadyToRead(*focus))
-                return false;
-            *start = focus;
-            walk.start = PathOf(*focus);
-            ReadFocused(*focus, walks);
-            return true;
-        },
-        "the focus where the walk starts"));
-    constexpr int kMostStops = 80;
-    for (int i = 0; i < kMostStops; ++i)
-    {
-        steps.push_back([before, held, &walk](LApplication&) {
-            if (!walk.back)
-            {
-                *before = Focused();
-                xtest::StrikeKey(Session::person, "Tab", held);
-            }
-            return true;
-        });
-        steps.push_back(Until(
-            [start, before, &walk, &walks] {
-                if (walk.back)
-                    return true;
-                const ControlRCPtr now = Focused();
-                if (!now || now.Get() == before->Get() || !WindowSettled(*now) || !ReadyToRead(*now))
-                    return false;
-                if (*before)
-                    ReadLeft(*before, walks);
-                if (now.Get() == start->Get())
-                {
-                    ReadFocused(*now, walks);
-                    walk.back = true;
-                    return true;
-                }
-                walk.stops.push_back(PathOf(*now));
-                if (const std::string why = Unseen(*now); !why.empty())
-                    walk.unseen.push_back(why);
-                ReadFocused(*now, walks);
-                return true;
-            },
-            "the focus moved by Tab"));
-    }
+// How a walk stands between two passes of the program's loop.
+struct Round
+{
+    ControlRCPtr start;
+    // The control that had the focus as the key was struck; null before the first strike.
+    ControlRCPtr before;
+    bool strikeNext = false;
+    // Passes waited for the focus since it last arrived.
+    int passes = 0;
+};
+
+// The step that strikes the key until the focus is back on the control it started from, noting
+// each control it went to. A stop met twice before that ends the walk too: from there the focus
+// would go round without the start for ever.
+Step WalkRound(xtest::KeyHeld held, Walk& walk, Walks& walks)
+{
+    auto round = std::make_shared<Round>();
+    return [round, held, &walk, &walks](LApplication&) {
+        if (round->strikeNext)
+        {
+            round->strikeNext = false;
+            round->before = Focused();
+            xtest::StrikeKey(Session::person, "Tab", held);
+            return false;
+        }
+        const ControlRCPtr now = Focused();
+        if (!now || now.Get() == round->before.Get() || !WindowSettled(*now) || !ReadyToRead(*now))
+        {
+            if (++round->passes == kPatience)
+                Session::GiveUp(round->start ? "never: the focus moved by Tab"
+                                             : "never: the focus where the walk starts");
+            return false;
+        }
+        round->passes = 0;
+        if (round->before)
+            ReadLeft(round->before, walks);
+        const std::string path = PathOf(*now);
+        if (!round->start)
+        {
+            round->start = now;
+            walk.start = path;
+        }
+        else
+        {
+            // The start too, once the key has brought the focus back to it.
+            if (const std::string why = Unseen(*now); !why.empty())
+                walk.unseen.push_back(why);
+            if (now.Get() == round->start.Get())
+                walk.back = true;
+            else if (std::find(walk.stops.begin(), walk.stops.end(), path) != walk.stops.end())
+                walk.trap = path;
+            else
+                walk.stops.push_back(path);
+        }
+        ReadFocused(*now, walks);
+        round->strikeNext = true;
+        return walk.back || !walk.trap.empty();
+    };
 }
 
 // The pointer rests on the dialog's caption line, where no control changes its look under it.
@@ -263,8 +281,8 @@
 {
     SCOPED_TRACE(page);
     std::printf("[ stops    ] %s: %zu stops\n", page, forward.stops.size() + 1);
-    ASSERT_TRUE(backward.back) << "Shift+Tab never came back to where it started";
-    ASSERT_TRUE(forward.back) << "Tab never came back to where it started";
+    ASSERT_TRUE(backward.back) << "Shift+Tab never came back to where it started: " << HowFar(backward);
+    ASSERT_TRUE(forward.back) << "Tab never came back to where it started: " << HowFar(forward);
     EXPECT_EQ(backward.unseen, std::vector<std::string>());
     EXPECT_EQ(forward.unseen, std::vector<std::string>());
     std::vector<std::string> reversed(forward.stops.rbegin(), forward.stops.rend());
@@ -290,8 +308,8 @@
     std::vector<Step> steps = OpenTheLookListPage();
     ClickTheNameBox(steps, Managed());
     steps.push_back(PointerAway());
-    WalkRound(steps, xtest::KeyHeld::Shift, backward, walks);
-    WalkRound(steps, xtest::KeyHeld::None, forward, walks);
+    steps.push_back(WalkRound(xtest::KeyHeld::Shift, backward, walks));
+    steps.push_back(WalkRound(xtest::KeyHeld::None, forward, walks));
 
     Run(std::move(steps));
 
@@ -317,8 +335,8 @@
              "the part's expand button", managed);
     ClickTheNameBox(steps, managed);
     steps.push_back(PointerAway());
-    WalkRound(steps, xtest::KeyHeld::Shift, backward, walks);
-    WalkRound(steps, xtest::KeyHeld::None, forward, walks);
+    steps.push_back(WalkRound(xtest::KeyHeld::Shift, backward, walks));
+    steps.push_back(WalkRound(xtest::KeyHeld::None, forward, walks));
 
     Run(std::move(steps));
 
@@ -333,8 +351,8 @@
     Walks walks;
     std::vector<Step> steps = OpenThePage(OpenMainControlsDialog(), u"class", Managed());
     steps.push_back(PointerAway());
-    WalkRound(steps, xtest::KeyHeld::Shift, backward, walks);
-    WalkRound(steps, xtest::KeyHeld::None, forward, walks);
+    steps.push_back(WalkRound(xtest::KeyHeld::Shift, backward, walks));
+    steps.push_back(WalkRound(xtest::KeyHeld::None, forward, walks));
 
     Run(std::move(steps));
 
@@ -348,8 +366,8 @@
     Walks walks;
     std::vector<Step> steps = OpenThePage(OpenMainControlsDialog(), u"layout", Managed());
     steps.push_back(PointerAway());
-    WalkRound(steps, xtest::KeyHeld::Shift, backward, walks);
-    WalkRound(steps, xtest::KeyHeld::None, forward, walks);
+    steps.push_back(WalkRound(xtest::KeyHeld::Shift, backward, walks));
+    steps.push_back(WalkRound(xtest::KeyHeld::None, forward, walks));
 
     Run(std::move(steps));
 
